A manual timeline reports the length of an interval up to three seconds before it begins, but that advance notice stops at the end of the period. An interval early in the period should get the same notice when the timeline is about to repeat, so that effects can prepare in later rounds too.

`Evaluate` compares `it->start` with `pos + kLookAhead`, and `kLookAhead` is 3 seconds. If `it` is `intervals.end()` or starts beyond that limit, the state is off and both `value_` and `length_` become 0. The comparison knows nothing of the repeat: once the last interval has passed, `length_` stays 0 until the position starts again at 0, however close the first interval of the next round is. `GetCycleLength` returns `length_`, and effects such as the fireworks and the growing lines read it, so they probably get less notice in later rounds than the look-ahead promises.

Take a period of 10 s and one interval from 1 to 3. At position 8.5 that interval is 2.5 s away, yet `length_` is 0 today. With the new behaviour the limit is 11.5, the interval's next start counts as 10 + 1 = 11, and `length_` becomes 2. At position 7.5 the limit is 10.5, so the length is still 0. The state is off and the value 0 in both cases, because only the announced length should change.

I only look into the next round inside the branch that gives up on the current one, so an interval already found within reach keeps precedence. Storing shifted copies of the intervals in the set would also work, but the set is what gets saved and it should not hold derived entries. The search for the next round starts from position 0 with the set's own ordering, so an interval that ends before 0 is not announced. An empty set gives 0. With a period of 0 and the position at 0, both searches find the same interval, which has already been rejected, so the length stays 0.

A test should pin down the lengths at 8.5 and 7.5 with the state still off, and the exact limit: at position 8 the start at 11 equals the limit, so the interval counts as within reach, just as it does inside a round. An interval from 5 to 7 at position 1.5 should still give 0.

@@ -51,6 +51,16 @@
     ~ChainStep() { --g_masterChainDepth; }
     bool Allowed() const { return g_masterChainDepth <= KZI_DependedTimeLine::kMaxMasterChain; }
 };
+
+// Length of the first interval of the coming round when it begins no later than `reach`, else 0.
+// Both times count on past the end of the period: with a period of 10 s and an interval from 1 to
+// 3, a reach of 11.5 gives 2 and a reach of 10.5 gives 0.
+float NextRoundLength(const ManualIntervalSet& intervals, float period, float reach) {
+    // Positions start again at 0, so an interval that ends before 0 is passed over.
+    const auto first = intervals.lower_bound(ManualInterval{});
+    if (first == intervals.end() || period + first->start > reach) return 0.0f;
+    return first->end - first->start;
+}
 
 TimingMasterLookup& MasterLookup() {
     // Built on first use, so a lookup can be installed even while other globals are still being
@@ -248,10 +258,13 @@
     // For an interval from 5 to 7, position 1.5 is too early and the length is 0. At 2.5 the
     // interval is within the look-ahead, so its length of 2 is reported although the state is
     // still off.
-    if (it == intervals.end() || it->start > pos + kLookAhead) {
+    const float reach = pos + kLookAhead;
+    if (it == intervals.end() || it->start > reach) {
         state_ = kTimingOff;
         value_ = 0.0f;
-        length_ = 0.0f;
+        // Near the end of the period the look-ahead runs on into the next round, so an interval
+        // early in the period is announced there as well.
+        length_ = NextRoundLength(intervals, period.Seconds(), reach);
         return;
     }
     const ManualInterval& iv = *it;
